ContainedFileWriter promises to store a file in pieces by the same rules as storeContainedFile, but the contained-files tests exercise only the one-call store. Extend them to the writer. They should pin down:

- that it replaces an existing file and makes missing directories
- that it refuses a linked directory and names it
- that it replaces a link at the file's own name
- that an abandoned or destroyed writer leaves the former file whole and no temporary behind
- that swapping the holding directory for a link between two pieces leads nowhere else

Existing checks must stay as they are.

The contained-files checks here all go through storeContainedFile, which takes the whole content in one call. ContainedFileWriter is declared in the same header as the way to store a file in pieces, with the rules and outcomes of storeContainedFile. It has a longer life than a single call: open, any number of writes, then finish, abandon or destruction. Whatever goes wrong between those steps would go unnoticed by the present checks.

The need is therefore coverage, not a behaviour change. The one-call store probably shares much of its implementation with the writer, but a test should not lean on that. If the two ever drift apart, for instance if one refuses a linked directory and the other does not, the checks on storeContainedFile would still pass. I want each rule that matters for safety of the tree checked against the writer itself.

The existing test already builds the right fixtures: a game directory, an outside directory, a linked directory below game/a and a link at a file's own name. Repeating all of that in a second test would duplicate the setup and the skip for systems without links. So I place the writer's checks beside the matching storeContainedFile checks, where the expected outcome is already spelled out and the two can be compared at a glance.

To keep those checks short I add a small helper, storeInPieces, which opens a writer below game, writes the content in two halves and returns one ContainedStoreResult. When open refuses, the helper returns that refusal, so the outcome and the directory name can be checked as for the one-call store. When a write fails, it returns a default result, whose outcome is Failed, and the caller's expectation of Stored then fails cleanly instead of finishing a broken writer.

For a plain store, take the path a/b/c.txt, which at that point holds "whole content" from the one-call store. The present lines stop at checking that text and the absence of the temporary. With the new lines, "content that came in pieces", 27 bytes, goes in as 13 and then 14 bytes, and the file must read back as exactly that text. Using a different text matters: with the same text, a writer that did nothing would pass.

That first path already has its directories, so it says nothing about creating them. A second store to p/q/r.txt covers this, since neither p nor q is made by the test beforehand. Reading the file back under game/p/q shows that the directories were made and that the file landed in them. I also check that no temporary remains beside c.txt after the replacement, because a leftover there is the most likely trace of an incomplete finish.

For the linked directory, the one-call store to a/linked/new/x.txt answers LinkedDirectory and names a/linked. The same path through the helper must give the same two answers. I assign the result to the existing stored variable, as the code around it does. The check on the outside victim file, which comes later in the test, then covers the writer as well, because it runs after both kinds of store.

A link at the file's own name is a different rule: it is replaced rather than refused. The one-call store has already turned file-link into a regular file by then, so reusing it would prove nothing about links. I create a second link, piece-link, to the same victim and assert that its creation succeeded. This block is reached only where the first file link could be made, so a failure there would be a real surprise and not a missing feature. Afterwards piece-link must not be a link and must hold the text written in pieces.

The unfinished writer has no counterpart in the one-call store, so it gets its own test. The target a/kept.txt starts as "former". While the writer is open with a piece written, the temporary a/kept.txt.~t must exist and the target must still read "former". After abandon the temporary must be gone and the target unchanged. A second writer simply goes out of scope, which must have the same effect. A last store through the helper then shows that the path is not left blocked.

The swap of the holding directory needs more thought. The present test uses setContainedStoreHook, which acts before the temporary is created, and the header describes that hook in terms of storeContainedFile. With a writer I do not need a hook at all, since the test itself has control between two writes. I can call swapHoldingDirectoryForALink directly with a/b, which also reaches a later moment: the temporary is already open and half written.

In that test "whole content" is split after 6 bytes, so "whole " is written before the swap and "content" after it. On POSIX the directory moves to game/a/b.moved and the finished file must appear there. On Windows the directories are held while the writer is open, so the move must fail and the file stays at game/a/b/x.txt. In both cases outside must be empty, which catches a finish that resolves the path again through the link. The expectation uses kTestsOnWindows, as the existing swap test does.

One comment has to follow: holdingDirectoryMoved is described as what the hook did, and the function now also runs without being installed as a hook, so I word it as the last call of the function. The function assigns the flag on every call, so the two tests do not influence each other through it. I leave out reusing one writer object after abandon or finish, because I would first have to check whether that is meant to be supported. No existing check is altered or loosened.

@@ -114,6 +114,22 @@
   EXPECT_FALSE(platform::fileExists(platform::durableCopyName("updater.exe").c_str()));
 }
 
+namespace {
+
+// Stores the content below game/ through a ContainedFileWriter, in two
+// pieces: the answer of open() when it refuses, that of finish() otherwise.
+platform::ContainedStoreResult storeInPieces(const std::string& relativePath, const std::string& content) {
+  platform::ContainedFileWriter writer;
+  const platform::ContainedStoreResult opened = writer.open("game", relativePath, ".~t");
+  if (opened.outcome != platform::ContainedStore::Stored) return opened;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  const std::size_t half = content.size() / 2;
+  if (!writer.write(bytes, half) || !writer.write(bytes + half, content.size() - half)) return {};
+  return writer.finish();
+}
+
+}  // namespace
+
 // Files of a directory tree reached component by component: stored whole,
 // never through a linked directory (named in the answer), deleted only when
 // they are regular files themselves.
@@ -129,6 +145,13 @@
   EXPECT_EQ(stored.outcome, platform::ContainedStore::Stored);
   EXPECT_EQ(testing_support::readFileBytes("game/a/b/c.txt"), content);
   EXPECT_FALSE(fs::exists("game/a/b/c.txt.~t"));
+  // In pieces too: over the file that is there, and making directories.
+  const std::string pieces = "content that came in pieces";
+  EXPECT_EQ(storeInPieces("a/b/c.txt", pieces).outcome, platform::ContainedStore::Stored);
+  EXPECT_EQ(testing_support::readFileBytes("game/a/b/c.txt"), pieces);
+  EXPECT_FALSE(fs::exists("game/a/b/c.txt.~t"));
+  EXPECT_EQ(storeInPieces("p/q/r.txt", pieces).outcome, platform::ContainedStore::Stored);
+  EXPECT_EQ(testing_support::readFileBytes("game/p/q/r.txt"), pieces);
   EXPECT_TRUE(platform::isContainedRegularFile("game", "a/b/c.txt"));
   EXPECT_FALSE(platform::isContainedRegularFile("game", "a/b"));
   // A file where a directory should be.
@@ -145,6 +168,9 @@
   if (error) GTEST_SKIP() << "no directory links here: " << error.message();
   testing_support::writeFileBytes("outside/victim.txt", "untouched");
   stored = platform::storeContainedFile("game", "a/linked/new/x.txt", bytes, content.size(), ".~t");
+  EXPECT_EQ(stored.outcome, platform::ContainedStore::LinkedDirectory);
+  EXPECT_EQ(stored.directory, "a/linked");
+  stored = storeInPieces("a/linked/new/x.txt", pieces);
   EXPECT_EQ(stored.outcome, platform::ContainedStore::LinkedDirectory);
   EXPECT_EQ(stored.directory, "a/linked");
   EXPECT_EQ(platform::storeContainedFile("game", "a/linked/victim.txt", bytes, content.size(), ".~t").outcome,
@@ -163,13 +189,48 @@
               platform::ContainedStore::Stored);
     EXPECT_FALSE(fs::is_symlink("game/a/file-link"));
     EXPECT_EQ(testing_support::readFileBytes("game/a/file-link"), content);
+    fs::create_symlink(fs::absolute("outside/victim.txt"), "game/a/piece-link", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(storeInPieces("a/piece-link", pieces).outcome, platform::ContainedStore::Stored);
+    EXPECT_FALSE(fs::is_symlink("game/a/piece-link"));
+    EXPECT_EQ(testing_support::readFileBytes("game/a/piece-link"), pieces);
   }
   EXPECT_EQ(testing_support::readFileBytes("outside/victim.txt"), "untouched");
 }
 
+// Until finish() the pieces lie under the temporary name only: a writer
+// abandoned or destroyed before that leaves the target as it was and no
+// temporary, and the path can be stored to again.
+TEST(PlatformContainedFiles, AnUnfinishedWriterLeavesTheTargetAsItWas) {
+  testing_support::ScopedTempCwd cwd;
+  namespace fs = std::filesystem;
+  fs::create_directories("game/a");
+  testing_support::writeFileBytes("game/a/kept.txt", "former");
+  const std::string piece = "a first piece";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+  platform::ContainedFileWriter writer;
+  ASSERT_EQ(writer.open("game", "a/kept.txt", ".~t").outcome, platform::ContainedStore::Stored);
+  EXPECT_TRUE(writer.write(bytes, piece.size()));
+  EXPECT_TRUE(fs::exists("game/a/kept.txt.~t"));
+  EXPECT_EQ(testing_support::readFileBytes("game/a/kept.txt"), "former");
+  writer.abandon();
+  EXPECT_FALSE(fs::exists("game/a/kept.txt.~t"));
+  EXPECT_EQ(testing_support::readFileBytes("game/a/kept.txt"), "former");
+  {
+    platform::ContainedFileWriter dropped;
+    ASSERT_EQ(dropped.open("game", "a/kept.txt", ".~t").outcome, platform::ContainedStore::Stored);
+    EXPECT_TRUE(dropped.write(bytes, piece.size()));
+  }
+  EXPECT_FALSE(fs::exists("game/a/kept.txt.~t"));
+  EXPECT_EQ(testing_support::readFileBytes("game/a/kept.txt"), "former");
+  EXPECT_EQ(storeInPieces("a/kept.txt", "stored at last").outcome, platform::ContainedStore::Stored);
+  EXPECT_EQ(testing_support::readFileBytes("game/a/kept.txt"), "stored at last");
+}
+
 namespace {
 
-// What the hook below did to the directory that holds the file being stored.
+// What the last call of the function below did to the directory that holds
+// the file being stored.
 bool holdingDirectoryMoved = false;
 
 // Moves the directory that holds the file away and, where the system lets
@@ -205,3 +266,24 @@
   EXPECT_EQ(testing_support::readFileBytes(holdingDirectoryMoved ? "game/a/b.moved/x.txt" : "game/a/b/x.txt"),
             content);
 }
+
+// The same swap between two pieces of a writer: the rest of the content and
+// the rename of finish() stay in the directory that open() reached.
+TEST(PlatformContainedFiles, ADirectorySwappedBetweenPiecesLeadsNowhereElse) {
+  testing_support::ScopedTempCwd cwd;
+  namespace fs = std::filesystem;
+  fs::create_directories("game/a/b");
+  fs::create_directories("outside");
+  const std::string content = "whole content";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  platform::ContainedFileWriter writer;
+  ASSERT_EQ(writer.open("game", "a/b/x.txt", ".~t").outcome, platform::ContainedStore::Stored);
+  EXPECT_TRUE(writer.write(bytes, 6));
+  swapHoldingDirectoryForALink("a/b");
+  EXPECT_EQ(holdingDirectoryMoved, !testing_support::kTestsOnWindows);
+  EXPECT_TRUE(writer.write(bytes + 6, content.size() - 6));
+  EXPECT_EQ(writer.finish().outcome, platform::ContainedStore::Stored);
+  EXPECT_TRUE(fs::is_empty("outside"));
+  EXPECT_EQ(testing_support::readFileBytes(holdingDirectoryMoved ? "game/a/b.moved/x.txt" : "game/a/b/x.txt"),
+            content);
+}
